In a durable BlobStore, put() flushes its files one after another, and both put() and adopt() flush the fan folders that way. A batch therefore waits for each flush in turn, although adopt() already flushes its spooled parts in parallel. It does that with one thread per part, however large the batch is.

File and fan folder flushes of a batch should overlap in both functions, with a fixed ceiling on how many run at once, also for spooled parts. If flushing a file fails in put(), no item of that batch should have been moved into place.

With durable_ set, put() writes the whole batch first and then enters a loop that handles one file at a time: fsync, close, create the fan folder if needed, rename. The comment above that loop says the disk sees the whole batch at once instead of one small flush after another. That holds for the writes, but the fsync calls are still issued singly, and each one has to return before the next begins.

The folder side has the same shape. Both put() and adopt() end with a plain loop that calls syncDirectory() on each entry of folders. Names that differ in their first two characters land in different fan folders, so a batch with many names can need almost as many folder flushes as it has objects. The block upload handler passes a list of items to adopt(), so this loop is probably where an ordinary upload waits longest.

syncAll() already gives the reason to do better: flushes issued together share the file system's journal commits, while flushes in sequence each wait for their own. It applies this only to spooled parts, and it starts one thread for every item. Simply copying that pattern to files and folders would multiply the number of threads, so I want one shared routine with a ceiling.

I turn the body of syncAll() into flushTogether(), which takes a count and a function to call for each index. Workers draw the next index from an atomic counter until it reaches the count. The ceiling is 16 flushes, including the ones the calling thread does itself. A fixed constant is enough here, because the threads spend their time waiting for the disk and the number of processor cores says little about the right value. A constructor option would alter the class interface for something no caller needs to choose.

Take a durable adopt() of 40 new parts whose names fall into 40 different fan folders. Today syncAll() starts 40 threads, and afterwards 40 folder flushes run strictly one by one. With the new code, 15 threads are started and the calling thread joins them, so at most 16 parts are being flushed at any moment. After the parts are linked, the 40 folders go through the same routine under the same limit.

In put() the flushes have to move out of the rename loop, and this changes what a failure leaves behind. Suppose a durable batch holds AAAA, BBBB and CCCC, none of them stored yet, and the fsync for BBBB fails. Today AAAA has already been renamed into place when the exception is thrown. With the new code all three flushes end first, the error is thrown before the first rename, and none of the three is in place. A failing close, folder creation or rename still happens inside the loop, so earlier items can remain in those cases.

The order that durability depends on must survive. File contents are flushed before the rename or linkTo() makes them visible, and fan folders are flushed only after every name is in place. I leave the flush of root_ as a separate step after the fan folders. It is a single call, and keeping it last means that a failing fan folder is still reported ahead of root_.

Errors keep the rules syncAll() has now. A single flush runs on the calling thread and its exception passes through unchanged. With several, every flush is attempted, all threads are joined, and the first failure in item order is thrown as a std::runtime_error with the same message. For folders this means that the later ones are still flushed after one has failed, where the present loop stops. Each index has its own slot in failures, and joining the threads before reading the slots makes a lock unnecessary. Joining first also matters in put(), because the exception must not reach the catch block, which runs cleanup(), while another thread is still flushing one of the batch's descriptors.

Starting a thread can itself fail. In the present syncAll() such an exception would destroy a vector of joinable threads and terminate the process. I do not want put() to inherit that, so flushTogether() catches the failure and continues with the threads it has. Since the calling thread always works too, the batch completes even if no extra thread can be started. An empty batch, for instance when all names are already stored, returns immediately.

A test should put and adopt more than 16 objects into a durable store, spread over more than 16 fan folders, and read every one back with its own content. That covers indices beyond the ceiling and the folder flushes. A batch of one and a batch of names that are already held should be repeated with durable set. An fsync failure is hard to provoke with ordinary files, so the rule that nothing is renamed after one probably has to be checked by review unless the tests can inject a failure.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +66,18 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The most flushes of one batch that run at the same time, the calling thread's included.
+constexpr size_t kMaxParallelFlushes = 16;
+
+// Calls flush(0) to flush(count - 1) in parallel and returns when all have ended; throws the first
+// failure in index order.
+void flushTogether(size_t count, const std::function<void(size_t)>& flush);
+
+void syncFolders(const std::set<std::string>& folders) {
+  const std::vector<std::string> paths(folders.begin(), folders.end());
+  flushTogether(paths.size(), [&paths](size_t i) { syncDirectory(paths[i]); });
 }
 
 }  // namespace
@@ -158,11 +173,16 @@
       writeAll(pending.back().fd, data, tmp);
     }
     // Every file is written before the first flush, so the disk sees the
-    // whole batch at once instead of one small flush after another.
+    // whole batch at once instead of one small flush after another. All
+    // flushes end before the first rename, so a failed one moves no item.
+    if (durable_) {
+      flushTogether(pending.size(), [&pending](size_t i) {
+        if (::fsync(pending[i].fd) != 0) ioFailure("fsync", pending[i].tmp);
+      });
+    }
     std::set<std::string> folders;
     bool madeFolder = false;
     for (auto& p : pending) {
-      if (durable_ && ::fsync(p.fd) != 0) ioFailure("fsync", p.tmp);
       if (::close(p.fd) != 0) {
         // Marked closed before throwing, so cleanup does not close the descriptor a second time.
         p.fd = -1;
@@ -176,7 +196,7 @@
       if (::rename(p.tmp.c_str(), p.target.c_str()) != 0) ioFailure("rename", p.target);
     }
     if (durable_) {
-      for (const auto& folder : folders) syncDirectory(folder);
+      syncFolders(folders);
       if (madeFolder) syncDirectory(root_);
     }
   } catch (...) {
@@ -185,32 +205,47 @@
   }
 }
 
-void BlobStore::syncAll(const std::vector<std::pair<std::string, SpoolFile*>>& items) {
+namespace {
+
+void flushTogether(size_t count, const std::function<void(size_t)>& flush) {
   // Flushes issued together share the file system's journal commits; one
   // after another, each would wait for a commit of its own.
-  if (items.size() < 2) {
+  if (count < 2) {
     // With zero or one item, the sync runs on the calling thread and its exception propagates
     // unchanged.
-    for (const auto& item : items) item.second->sync();
+    if (count == 1) flush(0);
     return;
   }
-  // Each thread writes only its own slot, so no lock is needed. After every thread is joined, the
+  // Each index has its own slot, so no lock is needed. After every thread is joined, the
   // first failure in item order is rethrown as its message.
-  std::vector<std::string> failures(items.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < items.size(); ++i) {
-    threads.emplace_back([&items, &failures, i] {
+  std::vector<std::string> failures(count);
+  std::atomic<size_t> next{0};
+  auto work = [&flush, &failures, &next, count] {
+    for (size_t i = next++; i < count; i = next++) {
       try {
-        items[i].second->sync();
+        flush(i);
       } catch (const std::exception& e) {
         failures[i] = e.what();
       }
-    });
-  }
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    while (threads.size() + 1 < std::min(count, kMaxParallelFlushes)) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started; those running and the calling one finish the batch.
+  }
+  work();
   for (auto& thread : threads) thread.join();
   for (const auto& failure : failures) {
     if (!failure.empty()) throw std::runtime_error(failure);
   }
+}
+
+}  // namespace
+
+void BlobStore::syncAll(const std::vector<std::pair<std::string, SpoolFile*>>& items) {
+  flushTogether(items.size(), [&items](size_t i) { items[i].second->sync(); });
 }
 
 void BlobStore::adopt(const std::vector<std::pair<std::string, SpoolFile*>>& items) {
@@ -233,7 +268,7 @@
     spool->linkTo(target);
   }
   if (durable_) {
-    for (const auto& folder : folders) syncDirectory(folder);
+    syncFolders(folders);
     if (madeFolder) syncDirectory(root_);
   }
 }
